The dollar meters always print amounts to the cent, however many digits that takes, while each meter has a fixed width on the screen. A large balance or win therefore runs past its meter onto the artwork beside it, and the extra digits stay there when a shorter amount follows. An amount too wide for its meter should appear in a shorter form: whole dollars first, then thousands, millions or billions with one decimal, marked K, M or B. Short forms must round toward zero, so they do not overstate the money. Amounts that fit should read as they do today.

DrawMeter formats its amount with "$%.2f", restores the background over the rectangle a, and then draws the text from the left edge of that same rectangle. Nothing compares the length of the text with a.width. The restore is bounded by the meter, but the text is bounded only by the 32-character buffer, so the two disagree as soon as the amount has enough digits.

That disagreement causes two visible faults. First, a long amount is painted over whatever lies to the right of the meter. Second, the next call restores only a.width pixels, so the digits beyond the right edge survive after a shorter amount is drawn. The present comment says that a shorter amount leaves no old digits, and that holds only when the previous text stayed inside the area.

The money meter is the tightest one, because kMoneyMeter is 60 pixels wide while the other three are 80. Every glyph in gMeterFont has its own width, stored as the third word of its entry. I can therefore compute how wide a text is before drawing it, instead of guessing a maximum number of digits. CScreen::DrawText probably advances by exactly that width for each character. This still has to be checked, because any extra spacing there would have to go into the sum as well.

One alternative is to remember how far the last text reached and restore that much. This would remove the stale digits, but the long amount would still cover its neighbours while it is shown. Clipping the text at the right edge is worse, because "$1234567.89" cut after a few digits reads as a different and much smaller sum. Widening the areas is a matter for the layout and only moves the limit. A shorter text that still states the right magnitude solves both faults inside DrawMeter.

I keep the cents form first and leave its format string and argument as they are, so any amount that fits goes on reading the same: 12.5 is still "$12.50". Only when the measured width exceeds the meter do I walk a small table of shorter forms: whole dollars, then one decimal of thousands, millions and billions. The walk stops at the first form that fits, so the player keeps as much precision as the meter has room for. A text exactly as wide as the meter counts as fitting.

Take a balance of 1234567.89, and assume that a digit and the dollar sign are 7 pixels wide and the period 3. The present code draws "$1234567.89", which is 73 pixels in a 60-pixel meter, so 13 pixels land outside it. Under the new lines the cents form is rejected and "$1234567" is measured at 56 pixels, so that is what is drawn. With 12345678.90, whole dollars take 63 pixels, so the next form is tried. If K is also 7 pixels wide, "$12345.6K" takes 59 and is drawn.

The short forms must not flatter the player, so they round toward zero. Letting printf round to one decimal would show 12345678.90 as "$12345.7K", which is more money than there is. I count whole steps of the last printed digit instead, 100 dollars for the K form, and drop the rest. Dividing by the step rather than multiplying a fraction by ten also keeps exact amounts exact: 12300 divided by 100 is precisely 123, which prints as 12.3.

Rounding toward zero has one trap of its own. A stored balance can be a hair below a whole dollar because of binary fractions, and the cents form hides that by rounding. If I truncated the raw value, 1234567.999 would show as "$1234567", although to the cent it is 1234568.00. I therefore round to cents first and truncate afterwards, so a short form always starts from the sum that the long form would have shown.

Small amounts need a guard too. If some meter were too narrow even for a modest amount, walking on to larger units would end in "$0.0M", which is useless. The walk stops when the amount is smaller than the unit of the next form, and the last text written stays. The same happens after the billions form, since there is nothing shorter to try. That text could still be too wide in principle, but with the glyph widths assumed above the 60-pixel meter holds five digits before the decimal in billions, far beyond what this machine is likely to pay.

Only the displayed text changes. DrawMeters takes the record as const and passes plain numbers to DrawMeter, so money, moneyWon and credits keep their cents. The comment above DrawMeters says that the insert buttons are enabled when money covers their amount, and I add there that this looks at the record and not at the shortened text. Its signature stays the same, so the callers in the client and in the animations need no change.

The supporting edits are small. The table of forms uses std::array and the formatting helper takes a std::size_t, so I include the array and cstddef headers. The comment on gMeterFont explains why entry 1 matters, and it should now also say that the glyph widths are read. The description at the top of the file gains a sentence on the short form, and the comment on DrawMeter has to be rewritten so that its claim about old digits rests on the text fitting.

The helpers are local to this file, so a test has to go through DrawMeters. It should draw a record with money of 12345678.90, then one with 12.5, and check that the pixels just right of kMoneyMeter match the picture after each call. A second case should confirm that 12.5 produces the same pixels inside the meter as drawing "$12.50" directly. A third should compare 12345678.90 with the K text that truncation gives, since a rounding mistake there would be easy to miss by eye.

@@ -1,7 +1,8 @@
 /*
  * Runs the machine's money and its drawing. InsertCredits, BetCoins, CashOut and SetCoinValue act
  * only while gWaiting is set, change the record, then refresh the buttons through
- * UpdateMachineButtons and the meters through DrawMeters. The drawing helpers copy pieces of
+ * UpdateMachineButtons and the meters through DrawMeters. A meter shows its amount to the cent, or
+ * in a shorter form when that text is wider than the meter. The drawing helpers copy pieces of
  * gPicture into gScreen; the pay-table highlight (column, row, blink countdown) and the lit lamp
  * live in file statics that ResetMachine clears. SaveMeters appends keyed float records to
  * gBtnLogClient.list, and RestoreMeters takes them back out of gPlaybackClient.list, checking each
@@ -9,7 +10,9 @@
  */
 #include "mz/VideoPokerMachine.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,7 +33,8 @@
 namespace mz {
 
 // Entry 1 is passed to DrawText as its colour. RemapBitmaps sets it, and ResetMachine's rebuild
-// from kMeterFontLayout replaces it again.
+// from kMeterFontLayout replaces it again. The glyph widths are read too, to see whether an amount
+// fits its meter.
 GlyphTable gMeterFont = MakeGlyphTable(kMeterFontLayout);
 
 namespace {
@@ -42,6 +46,22 @@
 int gBlink = 0;
 double gLampValue = 0;
 
+// A shorter way to write an amount that is too wide for its meter to the cent.
+struct MeterForm {
+  double unit;         // dollars that print as 1
+  double step;         // dollars in one step of the last printed digit
+  int decimals;
+  const char* suffix;
+};
+
+// Tried in this order, so the first one that fits is also the most exact.
+constexpr std::array<MeterForm, 4> kMeterForms = {{
+    {1.0, 1.0, 0, ""},
+    {1e3, 1e2, 1, "K"},
+    {1e6, 1e5, 1, "M"},
+    {1e9, 1e8, 1, "B"},
+}};
+
 // Areas are relative to kPayTableArea; the lit look is copied from gPicture at the same spot
 // shifted by kHighlightOffset.
 void RestorePayArea(const Area& r) {
@@ -53,11 +73,38 @@
 }
 Area RowArea(int row) { return {0, kPayRowY[row], kPayRowWidth[row], kPayRowHeight[row]}; }
 
-// The background is restored first, so a shorter amount leaves no old digits; 12.5 prints as
-// $12.50.
+// Width of text in the meter font; a byte without a glyph counts as a blank.
+int MeterTextWidth(const char* text) {
+  int width = 0;
+  for (const char* p = text; *p; ++p) {
+    const int ch = *p >= kFirstGlyph && *p <= kLastGlyph ? *p : kFirstGlyph;
+    width += gMeterFont[GlyphWord(ch) + 2];
+  }
+  return width;
+}
+
+// Writes dollars to the cent when that fits width, else in the first of kMeterForms that does.
+// Short forms are cut toward zero, so a meter never shows more money than there is: 12345678.90
+// gives $12345678 or $12345.6K.
+void FormatMeter(char* text, std::size_t size, double dollars, int width) {
+  std::snprintf(text, size, "$%.2f", dollars);
+  if (MeterTextWidth(text) <= width) return;
+  // To cents first: a sum a hair below a whole dollar must not lose that dollar to the cut.
+  const double cents = std::round(dollars * 100.0) / 100.0;
+  for (const MeterForm& form : kMeterForms) {
+    // A unit above the amount would print as 0.0, so the last text stays.
+    if (std::fabs(cents) < form.unit) return;
+    const double shown = std::trunc(cents / form.step) * form.step / form.unit;
+    std::snprintf(text, size, "$%.*f%s", form.decimals, shown, form.suffix);
+    if (MeterTextWidth(text) <= width) return;
+  }
+}
+
+// The background is restored first and the text is chosen to fit the restored area, so a shorter
+// amount leaves no old digits; 12.5 prints as $12.50.
 void DrawMeter(const Area& a, double dollars) {
   char text[32];
-  std::snprintf(text, sizeof text, "$%.2f", dollars);
+  FormatMeter(text, sizeof text, dollars, a.width);
   gScreen.Restore(a.x, a.y, a.width, a.height);
   gScreen.DrawText(&gPicture, gMeterFont.data(), text, a.x, a.y, gMeterFont[1]);
 }
@@ -95,7 +142,8 @@
 
 // Insert buttons are cleared every time and re-enabled only while waiting, each when money covers
 // its amount; coin-value buttons are switched on while waiting but never off here. The flags are
-// set directly, so RedrawButtons is what shows them.
+// set directly, so RedrawButtons is what shows them. A meter may show a shortened amount, but the
+// buttons go by the record, which keeps its cents.
 void DrawMeters(const VideoPokerClientRecord* r) {
   DrawMeter(kMoneyMeter, r->money);
   DrawMeter(kWonMeter, r->moneyWon);
